The guarded walk in the BSON tests puts a document against an unreadable page but records only keys. An accessor that returns a wrong value there, or reads past the end, goes unnoticed. Damage is also tried at a few hand-picked places only.

The walk should also check the values of int32, int64, double, bool, string and binary elements, and the layout, growth and binary tests should read their documents back through it. Input that ends at any byte inside such an element, or inside an array, needs coverage, both at the top level and within an entered object whose neighbour follows directly.

The codec makes two promises to a reader of received bytes: the iterator stays inside the bytes it was given, and the accessors return what those bytes say. WalkGuarded is the strongest tool here for the first promise, because the buffer ends at an unreadable page and any read beyond it crashes the test. However, CollectKeys only calls Next, Key and Enter. It asks no accessor for a value, so the page guards the stepping and not the reading of values.

The well formed case shows the gap. Its document holds an int32 named ok with the value 1 and an object o that contains the same element, and the walk returns "ok", "o", "o/ok". If Int32Value read the wrong four bytes, that list would be identical. With values in the list it becomes "ok=1", "o", "o/ok=1", and such a mistake fails the comparison at once.

I want the value to be part of the recorded string rather than a second result beside it. The comparisons are already between vectors of strings, gtest prints them readably, and nested elements keep their "outer/inner" form. A struct with key, type and value would need its own comparison and printing code, and the expected lists in the tables would become much harder to read.

The conversion to text goes by the type that Next has just returned and calls the accessor that belongs to it. Text is put in single quotes, so an empty string shows as s='' and cannot be mistaken for a missing value. Doubles go through std::to_string, which gives "1.500000" for 1.5. The doubles I use are exact in binary, so rounding plays no part.

For a binary element I record the subtype, a colon and then each payload byte in decimal. The payload 9, 8, 7 with subtype 0x80 therefore reads "x=128: 9 8 7". The old subtype carries an inner length word, which the accessors are meant to hide, so the same payload must read "o=2: 9 8 7". If the inner word leaked into the data, four extra or shifted bytes would appear in the string.

Objects and arrays keep their bare key, because their contents follow as entries of their own. Any other type also gets its key alone. I do not want to invent a reading for types such as regex, for which BsonIterator declares no specific accessor. The regex row in the table expects an empty list anyway, since that element is refused.

Once the walk carries values, the writing tests can use it cheaply. The layout test already compares the written bytes with expected bytes, so walking the same expected bytes checks the reading direction against an independent source. For instance, l must come back as 72623859790382856, which is 0x0102030405060708. The growth test gets the same treatment with its 150-character string two levels deep, and the binary test with its empty payload, which must read "empty=128:".

The second weakness is where the damage is placed. The present case table cuts an int32 short and leaves a key without terminator, but each row is one chosen position. A bounds check can be right for a value and wrong for the length word in front of it, for example when only two of the four bytes of a string length are present. I prefer to cut at each position inside an element instead of guessing which one matters.

So the new test takes a list of elements, one for each type with a value accessor plus an array, and builds the content up part by part. For each part it keeps between one byte and all but one byte, and the expected list is always what the complete parts before it give. I leave out a cut that falls exactly between two elements. What is being pinned down is that an incomplete element is refused, and at a clean boundary no element is incomplete.

Each cut is used twice. First the content sits at the top level with a length word of 1000, far more than the buffer holds, so only the wrapped size can stop the walk. Keeping five bytes of the int32 i, for example, leaves two of its four value bytes before the unreadable page, and the list must be empty. A reader that trusted the length word would crash there.

Then the same content becomes an object o whose length word matches the cut, followed by an int32 named after. Here the missing bytes do exist in the buffer, because they belong to the neighbour, so the unreadable page cannot catch the mistake. Only the expected list can: "o", the complete parts under "o/", and finally "after=9". The last entry also shows that the outer walk continues behind the damaged object by its length word.

The present table has a nested string that claims 500 bytes, which exceeds the whole buffer as well as the object, so a check against the wrong bound would still pass. I add a sharper row in which the object has length 14 and its string claims 6 bytes. Three of them, a, b and a zero, are inside the object. The other three are the type byte, key and terminator of the next element y, so the sixth byte is a valid zero. Only the object's own bound can refuse this string, and the result must be "o", "y=2".

A matching row does this for an array, whose int32 has three of its four bytes inside the array's length of 10. The fourth would be the type byte of y. The header says that an entered iterator never reaches past its element, for objects and arrays alike, so "a", "y=2" is the only correct answer. The two rows for an empty string and a binary without payload cover the smallest values that are still valid.

All existing expectations stay and become stricter, because each listed int32 now carries its number. In the cut documents, a must read 1 and o/x and o/y must read 1 and 2. The element z is 3 when the document is whole and absent when it is cut. The comment at the top of the tests says that the walk lists keys, so it has to change as well. Nothing in the codec needs to change for this, since the expectations rest on the published layout and on what its header promises.

@@ -2,7 +2,8 @@
  * Checks the BSON codec at the level of bytes, in both directions. Documents written through
  * BsonDocument are compared with bytes put together by hand from Word, Element, Join and Document,
  * and the same helpers build damaged input for the iterator. That input goes through WalkGuarded,
- * which lists the keys reached before the walk stops. The fixture installs a recording failure
+ * which lists the elements reached before the walk stops, together with the values that the
+ * accessors read from them. The fixture installs a recording failure
  * hook before each of its tests and puts the earlier one back afterwards; tests that need to break
  * out of a failing call install a throwing hook.
  */
@@ -78,14 +79,45 @@
 	return out;
 }
 
-// Keys of every element reached, nested ones as "outer/inner".
-void CollectKeys(BsonIterator it, const std::string &prefix, std::vector<std::string> &keys)
+// "=" and the value of the current element, read through the accessor that belongs to its type:
+// "=5", "=1.500000", "=true", "='text'", and "=128: 9 8 7" for a binary's subtype and bytes.
+// Empty for objects and arrays, whose contents are listed on their own, and for the other types.
+std::string ValueText(const BsonIterator &it, int type)
+{
+	switch (type)
+	{
+	case Bson::TypeInt32:
+		return "=" + std::to_string(it.Int32Value());
+	case Bson::TypeInt64:
+		return "=" + std::to_string(it.Int64Value());
+	case Bson::TypeDouble:
+		return "=" + std::to_string(it.DoubleValue());
+	case Bson::TypeBool:
+		return it.BoolValue() ? "=true" : "=false";
+	case Bson::TypeString:
+		return "='" + std::string(it.StringValue()) + "'";
+	case Bson::TypeBinary:
+	{
+		std::string text = "=" + std::to_string(it.BinarySubtype()) + ":";
+		const char *payload = it.BinaryData();
+		const int length = it.BinaryLength();
+		for (int k = 0; k < length; ++k)
+			text += " " + std::to_string(int((unsigned char)payload[k]));
+		return text;
+	}
+	default:
+		return "";
+	}
+}
+
+// Every element reached, nested ones as "outer/inner", each followed by the text of its value.
+void CollectElements(BsonIterator it, const std::string &prefix, std::vector<std::string> &elements)
 {
 	while (int type = it.Next())
 	{
-		keys.push_back(prefix + it.Key());
+		elements.push_back(prefix + it.Key() + ValueText(it, type));
 		if (type == Bson::TypeObject || type == Bson::TypeArray)
-			CollectKeys(it.Enter(), prefix + it.Key() + "/", keys);
+			CollectElements(it.Enter(), prefix + it.Key() + "/", elements);
 	}
 }
 
@@ -97,12 +129,12 @@
 	GuardedBytes guarded(bytes);
 	BsonDocument document;
 	document.Wrap(reinterpret_cast<char *>(guarded.data()), wrappedSize);
-	std::vector<std::string> keys;
-	CollectKeys(BsonIterator::Begin(document), "", keys);
+	std::vector<std::string> elements;
+	CollectElements(BsonIterator::Begin(document), "", elements);
 	// The guarded pages are not the codec's to free.
 	document.data = nullptr;
 	document.capacity = 0;
-	return keys;
+	return elements;
 }
 
 std::vector<std::string> WalkGuarded(const Bytes &bytes)
@@ -216,6 +248,13 @@
 		Element(0x03, "e", Document({})),
 	}));
 	EXPECT_EQ(DocumentBytes(document), expected);
+
+	// The same bytes give the values back. 72623859790382856 is 0x0102030405060708, and the old
+	// binary shows its payload without the inner length word.
+	EXPECT_EQ(WalkGuarded(expected), (std::vector<std::string>{
+		"i=-2", "l=72623859790382856", "b=true", "d=1.500000", "s='h\xC3\xA9'",
+		"x=128: 9 8 7", "o=2: 9 8 7", "a", "a/num=5", "e",
+	}));
 }
 
 TEST_F(BsonTest, KeyAndTextChecksSetTheirBits)
@@ -309,6 +348,7 @@
 	// length written at a stale address would show up here.
 	Bytes expected = Document(Element(0x03, "outer", Document(Element(0x04, "inner", Document(Element(0x02, "s", stringValue))))));
 	EXPECT_EQ(DocumentBytes(document), expected);
+	EXPECT_EQ(WalkGuarded(expected), (std::vector<std::string>{ "outer", "outer/inner", "outer/inner/s='" + big + "'" }));
 }
 
 TEST_F(BsonTest, GrowthNeverOverflowsTheCapacity)
@@ -514,32 +554,39 @@
 	{
 		const char *what;
 		Bytes bytes;
-		std::vector<std::string> keys;
-	};
-	// An empty key list means there was no element or the first was already refused, since key and
+		std::vector<std::string> elements;
+	};
+	// An empty list means there was no element or the first was already refused, since key and
 	// value have to fit before Next hands one out. The nested document without a terminator still
 	// yields y, because the outer walk skips it by its length word of 12: 4 for the word, 7 for x
 	// and the stray byte in place of the zero. An object stays listed even if its contents are
 	// broken.
+	// In the two rows that end in the next element, the missing bytes exist in the buffer but
+	// belong to y. The string even finds a zero at its claimed end, the one after y's key, so only
+	// the bound of the entered object can refuse it.
 	const std::vector<Case> cases = {
-		{ "well formed", Document(Join({ good, Element(0x03, "o", Document(good)) })), { "ok", "o", "o/ok" } },
+		{ "well formed", Document(Join({ good, Element(0x03, "o", Document(good)) })), { "ok=1", "o", "o/ok=1" } },
+		{ "string of its terminator alone", Document(Element(0x02, "s", Join({ Word(1), { 0 } }))), { "s=''" } },
+		{ "binary without payload", Document(Element(0x05, "b", Join({ Word(0), { 0x80 } }))), { "b=128:" } },
 		{ "first element's string claims more than the buffer", Document(Element(0x02, "s", Join({ Word(1000), { 'a', 0 } }))), {} },
 		{ "negative string length", Document(Element(0x02, "s", Join({ Word(-8), { 'a', 0 } }))), {} },
 		{ "string without its terminator", Document(Element(0x02, "s", Join({ Word(2), { 'a', 'b' } }))), {} },
 		{ "key without terminator", Bytes{ 9, 0, 0, 0, 0x10, 'a', 'b', 'c', 'd' }, {} },
 		{ "int32 cut short", Bytes{ 10, 0, 0, 0, 0x10, 'k', 0, 1, 2 }, {} },
-		{ "second element's binary claims more", Document(Join({ good, Element(0x05, "b", Join({ Word(0x7FFFFFF0), { 0x80 } })) })), { "ok" } },
+		{ "second element's binary claims more", Document(Join({ good, Element(0x05, "b", Join({ Word(0x7FFFFFF0), { 0x80 } })) })), { "ok=1" } },
 		{ "old binary shorter than its inner length word", Document(Element(0x05, "b", Join({ Word(2), { 2, 0, 0 } }))), {} },
 		{ "object length word too small", Document(Element(0x03, "o", Join({ Word(2), { 0 } }))), {} },
-		{ "object length word negative", Document(Join({ good, Element(0x03, "o", Join({ Word(-100), { 0 } })) })), { "ok" } },
+		{ "object length word negative", Document(Join({ good, Element(0x03, "o", Join({ Word(-100), { 0 } })) })), { "ok=1" } },
 		{ "entered object's first element claims more", Document(Element(0x03, "o", Join({ Word(12), Element(0x02, "s", Word(500)) }))), { "o" } },
-		{ "nested document without its terminator", Document(Join({ Element(0x03, "o", Join({ Word(12), Element(0x10, "x", Word(1)), { 0x10 } })), Element(0x10, "y", Word(2)) })), { "o", "o/x", "y" } },
+		{ "entered object's string ends in the next element", Document(Join({ Element(0x03, "o", Join({ Word(14), Element(0x02, "s", Join({ Word(6), { 'a', 'b', 0 } })) })), Element(0x10, "y", Word(2)) })), { "o", "y=2" } },
+		{ "entered array's int32 ends in the next element", Document(Join({ Element(0x04, "a", Join({ Word(10), Element(0x10, "0", { 1, 0, 0 }) })), Element(0x10, "y", Word(2)) })), { "a", "y=2" } },
+		{ "nested document without its terminator", Document(Join({ Element(0x03, "o", Join({ Word(12), Element(0x10, "x", Word(1)), { 0x10 } })), Element(0x10, "y", Word(2)) })), { "o", "o/x=1", "y=2" } },
 		{ "regex without its options", Bytes{ 12, 0, 0, 0, 0x0B, 'r', 0, 'a', 'b', 0, 'i', 'x' }, {} },
 		{ "empty buffer", Bytes{}, {} },
 		{ "length word only", Word(5), {} },
 	};
 	for (const auto &c : cases)
-		EXPECT_EQ(WalkGuarded(c.bytes), c.keys) << c.what;
+		EXPECT_EQ(WalkGuarded(c.bytes), c.elements) << c.what;
 }
 
 TEST_F(BsonTest, WrappedSizeSmallerThanTheLengthWordBoundsEveryLevel)
@@ -548,14 +595,65 @@
 	// terminator. The outer one comes to 41, with z starting at offset 33.
 	Bytes inner = Document(Join({ Element(0x10, "x", Word(1)), Element(0x10, "y", Word(2)) }));
 	Bytes bytes = Document(Join({ Element(0x10, "a", Word(1)), Element(0x03, "o", inner), Element(0x10, "z", Word(3)) }));
-	EXPECT_EQ(WalkGuarded(bytes), (std::vector<std::string>{ "a", "o", "o/x", "o/y", "z" }));
+	EXPECT_EQ(WalkGuarded(bytes), (std::vector<std::string>{ "a=1", "o", "o/x=1", "o/y=2", "z=3" }));
 	// Cut inside "z": the walk ends before it.
-	EXPECT_EQ(WalkGuarded(Bytes(bytes.begin(), bytes.end() - 3), int(bytes.size()) - 3), (std::vector<std::string>{ "a", "o", "o/x", "o/y" }));
+	EXPECT_EQ(WalkGuarded(Bytes(bytes.begin(), bytes.end() - 3), int(bytes.size()) - 3), (std::vector<std::string>{ "a=1", "o", "o/x=1", "o/y=2" }));
 	// Cut inside "o": the object itself no longer fits, so neither it nor its contents are walked.
 	const int cut = 4 + 7 + 3 + 4 + 7;
 	// These 25 bytes reach the end of x inside o. The object's value begins at offset 14 and
 	// claims 19 bytes, up to 33, so it does not fit.
-	EXPECT_EQ(WalkGuarded(Bytes(bytes.begin(), bytes.begin() + cut), cut), (std::vector<std::string>{ "a" }));
+	EXPECT_EQ(WalkGuarded(Bytes(bytes.begin(), bytes.begin() + cut), cut), (std::vector<std::string>{ "a=1" }));
+}
+
+TEST_F(BsonTest, WalkEndsBeforeTheElementThatIsCut)
+{
+	struct Part
+	{
+		Bytes bytes;
+		std::vector<std::string> elements;
+	};
+	// One element of each type with a value accessor, and an array. The int64 is 2^32 + 8.
+	const std::vector<Part> parts = {
+		{ Element(0x10, "i", Word(-2)), { "i=-2" } },
+		{ Element(0x12, "l", { 8, 0, 0, 0, 1, 0, 0, 0 }), { "l=4294967304" } },
+		{ Element(0x08, "b", { 0 }), { "b=false" } },
+		{ Element(0x01, "d", { 0, 0, 0, 0, 0, 0, 0xF8, 0xBF }), { "d=-1.500000" } },
+		{ Element(0x02, "s", Join({ Word(3), { 'h', 'i', 0 } })), { "s='hi'" } },
+		{ Element(0x05, "x", Join({ Word(2), { 0x80, 6, 7 } })), { "x=128: 6 7" } },
+		{ Element(0x05, "y", Join({ Word(6), { 2 }, Word(2), { 6, 7 } })), { "y=2: 6 7" } },
+		{ Element(0x04, "a", Document(Element(0x10, "0", Word(4)))), { "a", "a/0=4" } },
+	};
+
+	// The complete parts so far, as bytes and as the walk lists them.
+	Bytes content;
+	std::vector<std::string> before;
+	for (const auto &part : parts)
+	{
+		// The cut falls on every byte inside the part: in its key, its length word and its value.
+		for (int kept = 1; kept < int(part.bytes.size()); ++kept)
+		{
+			Bytes cut = content;
+			cut.insert(cut.end(), part.bytes.begin(), part.bytes.begin() + kept);
+
+			// At the top level the length word promises far more than there is, so only the wrapped
+			// size can stop the walk.
+			EXPECT_EQ(WalkGuarded(Join({ Word(1000), cut })), before)
+				<< kept << " bytes of " << part.elements.front();
+
+			// In an object with a matching length word the missing bytes are those of the next
+			// element. They must not complete the part, and the outer walk still goes on there.
+			std::vector<std::string> nested{ "o" };
+			for (const auto &element : before)
+				nested.push_back("o/" + element);
+			nested.push_back("after=9");
+			Bytes object = Join({ Word(int32_t(cut.size() + 4)), cut });
+			EXPECT_EQ(WalkGuarded(Document(Join({ Element(0x03, "o", object), Element(0x10, "after", Word(9)) }))), nested)
+				<< kept << " bytes of " << part.elements.front() << " in an object";
+		}
+		content.insert(content.end(), part.bytes.begin(), part.bytes.end());
+		before.insert(before.end(), part.elements.begin(), part.elements.end());
+	}
+	EXPECT_EQ(WalkGuarded(Document(content)), before) << "nothing cut";
 }
 
 TEST_F(BsonTest, BinaryAccessorsOfBothSubtypes)
@@ -581,4 +679,7 @@
 	ASSERT_EQ(it.Next(), Bson::TypeBinary);
 	EXPECT_EQ(it.BinaryLength(), 0);
 	EXPECT_EQ(it.BinarySubtype(), 0x80);
-}
+
+	// Against the unreadable page the accessors give the same, with the subtype as stored.
+	EXPECT_EQ(WalkGuarded(DocumentBytes(document)), (std::vector<std::string>{ "user=128: 1 2 3 4 5", "old=2: 1 2 3 4 5", "empty=128:" }));
+}
